The hello always announces the full built-in capability list, so an operator who wants the control plane to do without a feature on one box has to rebuild the data plane. Let the environment variable vexelNOCAPS name capabilities to leave out of the announcement, separated by spaces or commas. Names match whole and case-sensitively, and the remaining ones keep their order. A name that is not a known capability should be reported on stderr and otherwise ignored, because a typo would leave the feature on offer unnoticed. Without the variable the hello must stay as it is today. This concerns the announcement only, not which commands are accepted.

The hello in doNegotiate sends its capabilities line straight from capabilityList, a constant compiled into the library. Nothing between the constant and the fprintf can shorten it, so every start announces the same names. If somebody wants to run one box without, say, srv6 or bier, the only way is to change the string and build again. The control plane probably decides from this line which features it programs, so this is the natural point for such a choice.

I want the choice to be made per process at start, without touching the interface to the host. The host calls doNegotiate(o.platform.data()), and that signature is exported, so a new parameter is out. A new exported global would have to be declared in the public header for the host to set it, and that goes beyond this file. An environment variable needs neither, and it works with the host program exactly as it stands. I call it vexelNOCAPS.

I choose a list of names to withhold, not a list of names to offer. With an offer list, the operator would have to repeat dozens of names to remove one, and a capability added to capabilityList later would silently stay off on every box that has the variable set. A withhold list says only what differs from the default, and it stays correct when the constant grows.

Matching has to be by whole name. The constant holds l2tp as well as l2tptap, and bridge next to bundle, so a plain substring search for l2tp would also hit l2tptap. I therefore split both the constant and the variable into names with the same small helper and compare name against name. Accepting commas as well as spaces costs nothing in that helper and spares the operator quoting in a shell or a service file. Runs of separators, and separators at either end, simply yield no name.

Take vexelNOCAPS set to "srv6,bier". Today the variable has no effect, and the line contains "pckoudp srv6 pbr qos flwspc mroute duplab bier amt". With the change the same stretch reads "pckoudp pbr qos flwspc mroute duplab amt", and everything before and after it is the same. The surviving names are appended in the order of the constant with one space between them, so the line keeps the shape it has now.

The second example is a typo: vexelNOCAPS set to "l2tp srv7". The name l2tp disappears while l2tptap remains, and srv7 matches nothing. If that passed silently, the operator would believe srv6 was withheld while it was still announced. So each name in the variable that capabilityList does not contain gets a message on stderr, "vexelNOCAPS: no capability is named srv7", with the program name in front, which warnx supplies. A name in the wrong case, such as BIER, is reported the same way, because the comparison is exact.

I considered ending the process on an unknown name. That would be stricter, but the same setting may well be shared by boxes running different builds, and one of them may not know a newer name yet. A forwarding process that refuses to start over a name it could not have offered anyway seems the worse outcome. A warning makes the typo visible, and the known names in the variable still take effect.

When the variable is unset, the function returns capabilityList as it is, without splitting and joining it, so the default hello cannot change. A variable that is set but holds no names goes through the loop and yields the same text, since the constant already separates its names with single spaces. If every name is withheld, the line still goes out, with nothing after the word capabilities and its space. I keep sending it because leaving out a line of the hello would alter the exchange itself. Whether the control plane copes with an empty list still has to be checked.

I work out the list right after dropPrivileges and before the socket is wrapped by fdopen, so a warning about a bad name appears even if opening the streams then fails. The order of the lines sent does not change: platform, then capabilities, then the port names. The comment at the top of the file should document the variable, and the constant deserves a comment saying that it is the full set and not necessarily what is sent. The limit of the feature also belongs in a comment: a withheld capability is only left unannounced, and its commands are not refused if they arrive.

A test should compare the capabilities line with the variable unset against the full constant, byte for byte. It should then set "srv6,bier" and check that exactly those two names are gone and the order is kept, and set "l2tp" to check that l2tptap and l3tp survive. A last case should set an unknown name, expect the full list on the socket and expect the message on stderr.

@@ -1,11 +1,14 @@
 // The control channel: the hello towards the control plane and the command
-// thread's read loop.
+// thread's read loop. The environment variable vexelNOCAPS names
+// capabilities the hello leaves out, parted by spaces or commas.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <err.h>
 #include <grp.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "control/control.h"
@@ -27,11 +30,57 @@
 
 namespace vexel {
 
+// Every capability of the engine; the hello sends these less the ones the
+// operator withholds (offeredCapabilities).
 const char capabilityList[] =
     "packout punting copp acl nat vlan bundle bridge pppoe hairpin gre l2tp l3tp tmux route mpls "
     "vpls evpn eompls gretap pppoetap l2tptap l3tptap tmuxtap ipiptap ipsectap vxlan etherip eoip "
     "sreth ipip pckoudp srv6 pbr qos flwspc mroute duplab bier amt nsh racl inspect sgt vrfysrc "
     "gtp loconn tcpmss ttlset pmtud mpolka polka pwhe mgre pppwhe";
+
+namespace {
+
+// Takes the next name off the front of `list`, where spaces or commas part
+// the names; empty once none is left.
+std::string_view takeName(std::string_view &list) {
+    size_t at = list.find_first_not_of(" ,");
+    if (at == std::string_view::npos) return {};
+    list.remove_prefix(at);
+    std::string_view name = list.substr(0, list.find_first_of(" ,"));
+    list.remove_prefix(name.size());
+    return name;
+}
+
+// Whether `name` is one of the names in `list`: whole names only, so that
+// l2tp is not found in l2tptap.
+bool listHas(std::string_view list, std::string_view name) {
+    for (std::string_view n = takeName(list); !n.empty(); n = takeName(list))
+        if (n == name) return true;
+    return false;
+}
+
+// The capabilities to announce: the whole list, less the names in
+// vexelNOCAPS. A withheld capability is only left unannounced: its commands
+// are not refused should they come.
+std::string offeredCapabilities() {
+    const char *withheld = getenv("vexelNOCAPS");
+    if (withheld == nullptr) return capabilityList;
+    // A misspelt name leaves its capability on offer: the operator is told.
+    std::string_view names = withheld;
+    for (std::string_view n = takeName(names); !n.empty(); n = takeName(names))
+        if (!listHas(capabilityList, n))
+            warnx("vexelNOCAPS: no capability is named %.*s", (int)n.size(), n.data());
+    std::string offered;
+    std::string_view all = capabilityList;
+    for (std::string_view n = takeName(all); !n.empty(); n = takeName(all)) {
+        if (listHas(withheld, n)) continue;
+        if (!offered.empty()) offered += ' ';
+        offered += n;
+    }
+    return offered;
+}
+
+} // namespace
 
 // Running as root the drop must succeed: a data plane that stays root after
 // it said it would not is worse than one that does not start. Anyone else
@@ -47,12 +96,13 @@
 
 extern "C" VEXEL_EXPORT void doNegotiate(char *platform) {
     vexel::dropPrivileges(dropGroup, dropUser);
+    const std::string offered = vexel::offeredCapabilities();
     commandRx = fdopen(commandSock, "r");
     if (commandRx == nullptr) vexel::fatal("failed to open file");
     commandTx = fdopen(commandSock, "w");
     if (commandTx == nullptr) vexel::fatal("failed to open file");
     fprintf(commandTx, "platform vexel/%s\r\n", platform);
-    fprintf(commandTx, "capabilities %s%s\r\n", vexel::capabilityList, "");
+    fprintf(commandTx, "capabilities %s%s\r\n", offered.c_str(), "");
     for (int p = 0; p < dataPorts; p++)
         fprintf(commandTx, "portname %i %s\r\n", p, ifaceName[p]);
     fprintf(commandTx, "cpuport %i\r\n", cpuPort);
